The document query tests mostly check plain cases. Nothing checks that a look can bring back a hidden list, that a hidden group takes its list with it, or where the walk stops inside a stored empty state. Pictures set by a conditional look or on a list's row, unscoped bindings of a row's looks, and the changes of an element edit are also unchecked. Calendars are tested on a few hand-picked settings. Please cover these cases, keeping every present check, so that a mistake in one of these rules fails here and not in a widget.

These tests read as lists of expected ids or field names, so a mistake in a query shows up as a missing, extra or misplaced entry. That form is good and I keep it. The trouble is the choice of inputs, because several queries branch on whether something is hidden, where a layer is stored, or which kind of look carries a change. For many of those branches only one side is exercised.

The clearest example is the list test. `L2` is hidden, `listLayers` still gives `L1` and `L2`, and `allListLayers` gives only `L1`. A version of `allListLayers` that simply skips every layer with the flag set passes that check. The documented rule is narrower: a hidden list is left out when no look shows it. So I need the same document with a look that sets `hidden` to false, once as a size look and once as a look with a condition.

With concrete values, the present input is `L2` hidden without looks, and the expected answer is `{"L1"}`. When a size look on `L2` sets `hidden` to true, the answer stays `{"L1"}`, which proves that the mere presence of a size look isn't enough. When the size look sets it to false, the expected answer becomes `{"L1", "L2"}`. The conditional look must give the same two ids after the size looks are cleared, so that each kind of look is tested by itself.

Hiding the group `G` is the other half of that rule. The list `L1` has no hidden flag of its own, yet it lies inside `G` and can't appear while `G` can't. I expect `listLayers` to keep both ids and `allListLayers` to give only `L2`, which is still shown by its conditional look at that point. A size look that shows `G` then brings `L1` back. I also take the settings away from `L2` and expect `listLayers` to leave it out, because the query asks for list settings as well as the kind.

The descendants test ends with a list that stores no empty state and gets the stock message "Nothing to show". The stored case behaves differently in two ways: only the first stored layer counts, and nothing inside it is walked. I reuse the same `list` value, store a group holding `inside` and a second layer after it, and expect `r1`, `r2` and `empty`. An implementation that recursed into the empty state would add `inside`, and one that took the whole stored list would add `second`.

`containsLayer` answers a related question, so I compare it with `appendDescendants` on the group of the sample tree. Each id found by the walk must be contained, and I spell out the expected ids first so that the loop can't pass over an empty list. Then come the ids that must not be found: the group's own id, the group's row, the list's child, the layer inside the empty state and the second stored empty layer. Checking only the positive ids would let a too generous walk through.

`forEachLayer` and `allLayers` promise the same order with one difference. `allLayers` makes a fresh message for a list without a stored empty state, and `forEachLayer` has nothing stored to visit there. In the sample tree that happens for `L2`, which stands just ahead of the last layer, so the extra entry is the second from the end. I remove that position and compare the rest. Looking the entry up by id isn't possible, since the id is new on every call.

For pictures, the present check covers a layer's own key, a size look, a tap look and an ignored element edit. The ordinary look is missing, although it is a separate place to store a change. I add a key there together with a `photoLink` that must stay out of the result. I also put keys on the rows of a list and hide that list. A hidden layer still refers to its picture, so leaving the key out would probably let a picture be dropped while the document needs it. One row repeats `own`, which has to leave the set unchanged.

The document-wide binding test already has a hidden edit that a size look shows. I add one shown by a conditional look, which should give its own binding followed by the condition's field, and one whose size look hides it again, which should give nothing. The selectors `#e` and `#f` sort after `#d` and ahead of `div > p`, so the order remains part of what is checked even though these two are inserted into the map first.

On the layer side, the row has only an item binding today, and its absence doesn't tell whether rows are visited at all. Giving the row a look with unscoped bindings settles that: `rowLook` and `rowCondition` must appear while `event.title` must not. A hidden layer with a size look that shows it contributes `back`, next to `gone`, which stays out. The full expected list then runs from `first` to `layer` with the new fields in their walk positions.

An element edit has looks and size looks but no tap looks, and both `allChanges` and `lookBindings` have an overload for it. I copy the looks from the layer that has a binding in every place and compare the two. The second look there has no bound change, so I write it as "-" in the list of changes. Otherwise a dropped change and an unbound change would look alike. The edit also gets a binding of its own, which must not turn up among the bindings of its looks.

For the calendar I keep the hand-written cases, since they state results directly, and add a walk over every `show`, `under` and `behind`. Take `month` with `moon` under and nothing behind: the walk expects no events, no weather and no health. With `year`, `weather` under and `health` behind, it expects the same three negatives, because a year isn't a day grid. The walk also checks `isDayGrid` directly, as it is the condition the three answers share. Replacing the cases with the walk alone would leave every expectation derived from a formula, which is harder to trust.

`readKeys` gets two more states. With the item binding and the symbol key but no colour key, the result must close the gap and give `event.title` and `event.symbol`. With no keys left and an unscoped binding, it must be empty and not hold a blank entry.

Two small builders for looks that set only `hidden` carry most of this, so that the tests name the one thing that varies. The existing `shownByLook` edit uses the size variant as well, with the same id, size and value as before. I considered a separate document for each new rule, but growing the existing documents keeps the earlier expectations in view and shows that the rules hold together. The expectations rest on the documented behaviour of the queries, so the suite still has to be run to confirm them.

@@ -3,7 +3,8 @@
  * which pictures and bindings are in use, and what a kind of layer, calendar or countdown shows.
  * The shared fixture supplies a sample tree and layer builders, and the helpers here add bindings
  * whose field names say where they were placed. Expected lists can therefore be read as the order
- * of the walk, which is part of what is checked.
+ * of the walk, which is part of what is checked. Hidden layers and element edits have cases of
+ * their own, because a look can still show them.
  */
 #include "../tree/walk_orders_fixture.h"
 
@@ -48,6 +49,28 @@
     for (const char* field : conditionFields)
         made.when.append(Doc::Condition{bound(field), Doc::Condition::Test::hasValue, {}, {}, {}});
     return made;
+}
+
+// A size look that changes nothing but whether its layer or element is hidden.
+Doc::SizeLook sizeLookWithHidden(bool hidden) {
+    Doc::SizeLook made{QStringLiteral("s"), {QStringLiteral("small")}, {}};
+    made.change.hidden = hidden;
+    return made;
+}
+
+// The same change in a look that depends on one condition.
+Doc::Look lookWithHidden(bool hidden, const char* conditionField) {
+    Doc::Look made = look(nullptr, {conditionField});
+    made.change.hidden = hidden;
+    return made;
+}
+
+// The field each change binds. A change without a binding gives "-", so that it still counts.
+QStringList boundFields(const QList<Doc::LookChange>& changes) {
+    QStringList result;
+    for (const Doc::LookChange& change : changes)
+        result << (change.binding ? change.binding->field : QStringLiteral("-"));
+    return result;
 }
 
 // Puts one binding in every place a look can carry one: the change of a look, its conditions, a
@@ -88,6 +111,47 @@
     ASSERT_EQ(below.size(), 3);
     EXPECT_EQ(ids(below).mid(0, 2), (QStringList{"r1", "r2"}));
     EXPECT_EQ(below.at(2).text, QStringLiteral("Nothing to show"));
+
+    // A stored empty state takes the place of the stock one. Only its first layer counts, and the
+    // walk doesn't go inside that layer.
+    list = withEmpty(list, {withChildren(layer(Kind::group, "empty"), {layer(Kind::text, "inside")}),
+                            layer(Kind::text, "second")});
+    below.clear();
+    document::appendDescendants(list, below);
+    EXPECT_EQ(ids(below), (QStringList{"r1", "r2", "empty"}));
+}
+
+TEST(DocumentQueries, ContainsLayerAgreesWithTheDescendants) {
+    const Doc::Layer group = tree().layers.at(0);
+    QList<Doc::Layer> below;
+    document::appendDescendants(group, below);
+    const QStringList found = ids(below);
+    ASSERT_EQ(found, (QStringList{"T1", "L1", "R1", "RG", "R2", "E1", "RX"}));
+    for (const QString& id : found) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_TRUE(document::containsLayer(group, id));
+    }
+    // In order: the group itself, its row, the list's child, the layer inside the empty state and
+    // the second stored empty layer.
+    for (const char* id : {"G", "dup", "dup2", "EX", "E2"}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(document::containsLayer(group, QString::fromLatin1(id)));
+    }
+}
+
+TEST(DocumentQueries, ForEachLayerVisitsTheStoredLayers) {
+    Doc doc = tree();
+    // Neither walk leaves out a hidden layer.
+    doc.layers[1].hidden = true;
+    QStringList visited;
+    document::forEachLayer(doc, [&visited](const Doc::Layer& layer) { visited << layer.id; });
+    EXPECT_TRUE(visited.contains(QStringLiteral("C")));
+    QStringList all = ids(document::allLayers(doc));
+    // L2 stores no empty state, so allLayers makes one with a new id. It follows the rows of L2
+    // and stands just ahead of the last layer.
+    ASSERT_EQ(all.size(), visited.size() + 1);
+    all.removeAt(all.size() - 2);
+    EXPECT_EQ(visited, all);
 }
 
 TEST(DocumentQueries, ListLayersAndListsThatCanShow) {
@@ -97,6 +161,27 @@
     doc.layers[2].hidden = true;
     EXPECT_EQ(ids(document::listLayers(doc)), (QStringList{"L1", "L2"}));
     EXPECT_EQ(ids(document::allListLayers(doc)), QStringList{"L1"});
+
+    // A look brings the hidden list back only if it sets hidden to false. It may go by the size
+    // or by a condition.
+    doc.layers[2].sizeLooks = {sizeLookWithHidden(true)};
+    EXPECT_EQ(ids(document::allListLayers(doc)), (QStringList{"L1"}));
+    doc.layers[2].sizeLooks = {sizeLookWithHidden(false)};
+    EXPECT_EQ(ids(document::allListLayers(doc)), (QStringList{"L1", "L2"}));
+    doc.layers[2].sizeLooks.clear();
+    doc.layers[2].looks = {lookWithHidden(false, "cond")};
+    EXPECT_EQ(ids(document::allListLayers(doc)), (QStringList{"L1", "L2"}));
+
+    // L1 isn't hidden itself, but it can show only when the group around it can.
+    doc.layers[0].hidden = true;
+    EXPECT_EQ(ids(document::listLayers(doc)), (QStringList{"L1", "L2"}));
+    EXPECT_EQ(ids(document::allListLayers(doc)), (QStringList{"L2"}));
+    doc.layers[0].sizeLooks = {sizeLookWithHidden(false)};
+    EXPECT_EQ(ids(document::allListLayers(doc)), (QStringList{"L1", "L2"}));
+
+    // The kind alone doesn't make a list layer; the settings have to be there too.
+    doc.layers[2].list.reset();
+    EXPECT_EQ(ids(document::listLayers(doc)), (QStringList{"L1"}));
 }
 
 TEST(DocumentQueries, UsedPhotoKeysReadLayersAndEveryChange) {
@@ -116,6 +201,16 @@
     // the layers and their changes but not the overrides.
     doc.overrides.insert(QStringLiteral("#a"), edit);
     EXPECT_EQ(document::usedPhotoKeys(doc), (QSet<QString>{"own", "sized", "tapped"}));
+
+    // The change of a conditional look counts by its key and not by its link. The rows of a hidden
+    // list count as well, and a key used twice is given once.
+    doc.layers[0].looks = {look(nullptr, {"cond"})};
+    doc.layers[0].looks[0].change.photo = QStringLiteral("looked");
+    doc.layers[0].looks[0].change.photoLink = QStringLiteral("link-of-a-look");
+    doc.layers[2].hidden = true;
+    doc.layers[2].rows[0].photo = QStringLiteral("row");
+    doc.layers[2].rows[1].photo = QStringLiteral("own");
+    EXPECT_EQ(document::usedPhotoKeys(doc), (QSet<QString>{"own", "sized", "tapped", "looked", "row"}));
 }
 
 TEST(DocumentQueries, LookBindingsAndAllBindings) {
@@ -145,25 +240,54 @@
     // false, and since the element can therefore appear at some size, its binding counts.
     Doc::ElementEdit shownByLook = hidden;
     shownByLook.binding = bound("shownByLook");
-    shownByLook.sizeLooks = {Doc::SizeLook{QStringLiteral("s"), {QStringLiteral("small")}, {}}};
-    shownByLook.sizeLooks[0].change.hidden = false;
+    shownByLook.sizeLooks = {sizeLookWithHidden(false)};
+    // A look with a condition can show the element too, and then its condition is read as well.
+    Doc::ElementEdit shownByCondition = hidden;
+    shownByCondition.binding = bound("shownByCondition");
+    shownByCondition.looks = {lookWithHidden(false, "showCondition")};
+    // This size look hides the element once more, so nothing shows it.
+    Doc::ElementEdit hiddenAgain = hidden;
+    hiddenAgain.binding = bound("hiddenAgain");
+    hiddenAgain.sizeLooks = {sizeLookWithHidden(true)};
+    doc.overrides.insert(QStringLiteral("#f"), hiddenAgain);
+    doc.overrides.insert(QStringLiteral("#e"), shownByCondition);
     doc.overrides.insert(QStringLiteral("div > p"), later);
     doc.overrides.insert(QStringLiteral("#b"), first);
     doc.overrides.insert(QStringLiteral("#c"), hidden);
     doc.overrides.insert(QStringLiteral("#d"), shownByLook);
     Doc::Layer row = layer(Kind::text, "row");
     row.binding = bound("event.title", true);
+    // Without a scope, these read the widget's data even though they sit in a row.
+    row.looks = {look("rowLook", {"rowCondition"})};
     Doc::Layer list = withRows(layer(Kind::list, "l"), {row});
     Doc::Layer gone = layer(Kind::text, "gone");
     gone.hidden = true;
     gone.binding = bound("gone");
     Doc::Layer shown = layer(Kind::text, "shown");
     shown.binding = bound("layer");
-    doc.layers = {list, gone, shown};
-    // Overrides come before layers. The hidden edit and the hidden layer are left out, and so is
-    // the item binding of the list's row, although the item binding of an override is kept.
+    Doc::Layer back = layer(Kind::text, "back");
+    back.hidden = true;
+    back.binding = bound("back");
+    back.sizeLooks = {sizeLookWithHidden(false)};
+    doc.layers = {list, gone, back, shown};
+    // Overrides come before layers. The edits and the layer that nothing shows are left out, and so
+    // is the item binding of the list's row, although the item binding of an override is kept.
     EXPECT_EQ(fields(document::allBindings(doc)),
-              (QStringList{"first", "firstLook", "shownByLook", "item.later", "layer"}));
+              (QStringList{"first", "firstLook", "shownByLook", "shownByCondition", "showCondition", "item.later",
+                           "rowLook", "rowCondition", "back", "layer"}));
+}
+
+TEST(DocumentQueries, ChangesOfLayersAndElementEdits) {
+    const Doc::Layer made = withLookBindings(layer(Kind::text, "t"));
+    EXPECT_EQ(boundFields(document::allChanges(made)), (QStringList{"look1", "-", "size1", "tap1"}));
+    // An element edit has the same looks and size looks but no tap looks. Its own binding is not
+    // one of its looks' bindings.
+    Doc::ElementEdit edit;
+    edit.binding = bound("own");
+    edit.looks = made.looks;
+    edit.sizeLooks = made.sizeLooks;
+    EXPECT_EQ(boundFields(document::allChanges(edit)), (QStringList{"look1", "-", "size1"}));
+    EXPECT_EQ(fields(document::lookBindings(edit)), (QStringList{"look1", "cond1", "cond2", "cond3", "size1"}));
 }
 
 TEST(DocumentQueries, ReadKeysOfARowPart) {
@@ -176,6 +300,12 @@
     EXPECT_EQ(document::readKeys(part), (QStringList{"event.color", "event.symbol"}));
     part.binding = bound("event.title", true);
     EXPECT_EQ(document::readKeys(part), (QStringList{"event.title", "event.color", "event.symbol"}));
+    // A key that isn't set leaves no blank entry behind.
+    part.colorFrom.reset();
+    EXPECT_EQ(document::readKeys(part), (QStringList{"event.title", "event.symbol"}));
+    part.symbolFrom.reset();
+    part.binding = bound("event.title");
+    EXPECT_TRUE(document::readKeys(part).isEmpty());
 }
 
 TEST(DocumentQueries, KindsOfLayers) {
@@ -221,6 +351,27 @@
         EXPECT_EQ(document::showsWeather(spec), c.weather);
         EXPECT_EQ(document::showsHealth(spec), c.health);
     }
+    // The cases above state a few results by hand. This walk takes every combination of the three
+    // settings: only a day grid shows anything, and the moon counts as none of the three.
+    const QList<Show> dayGrids{Show::month, Show::week, Show::twoWeeks};
+    for (Show show : allCases<Show>()) {
+        const bool grid = dayGrids.contains(show);
+        SCOPED_TRACE(rawValue(show).toStdString());
+        EXPECT_EQ(document::isDayGrid(show), grid);
+        for (Under under : allCases<Under>()) {
+            for (Behind behind : allCases<Behind>()) {
+                Doc::CalendarSpec spec;
+                spec.show = show;
+                spec.under = under;
+                spec.behind = behind;
+                SCOPED_TRACE(rawValue(under).toStdString() + " " + rawValue(behind).toStdString());
+                EXPECT_EQ(document::showsEvents(spec), grid && (under == Under::events || behind == Behind::events));
+                EXPECT_EQ(document::showsWeather(spec), grid && under == Under::weather);
+                EXPECT_EQ(document::showsHealth(spec),
+                          grid && (under == Under::healthRing || behind == Behind::health));
+            }
+        }
+    }
     // These styles show several countdowns. All but the rings also have a heading, hence the extra
     // condition in the loop.
     const QList<Style> several{Style::rings, Style::list, Style::timeline, Style::birthdays, Style::repeating};
